The batch command tests never check what a run reports to whoever follows its hand-offs, although verification depends on those reports. Cover a run in which the first device's delivery fails and the second one's succeeds. Each device should be reported once, with the right outcome and before the next device is served. Runs that nobody follows must stay as they are.

The fixture's start builds BatchServices with message boxes, a probe, a delivery, a clock, a device source and a progress sink. It does not set handOffs, the optional member through which a BatchHandOffObserver learns of each target. Every run started by this helper therefore goes without an observer. If the worker stopped calling reached, or passed the wrong delivered value, no run started this way would notice. The interface promises a call for each target as soon as the run is done with it, whether or not the configuration was handed over, so there is a clear contract to pin down.

One obstacle is that start also creates its FakeBatchDelivery inline and keeps no handle to it. The fake answers kUpgradeDelivered for any address that is missing from its codes map, so every delivery succeeds today. A test with only successes could not tell a correct delivered argument from one that is always true. I therefore want the helper to accept both an observer and the result codes. Both belong in start, since the worker may use its services as soon as command.start creates it, and filling the map afterwards would be a race. Giving both parameters empty defaults keeps calls with one or two arguments valid: the map is then empty and handOffs is a null pointer, exactly as now.

The alternative is to assemble BatchServices by hand inside the new test. That would repeat most of the helper for the sake of two values, so I prefer the two parameters. The observer itself can be a few lines next to the test, because nothing else needs it. It should write into the same BatchEvents list as the fake delivery. That list is locked, which matters because reached is called on the worker, and sharing it puts reports and deliveries in one sequence. A separate list would show the order of the reports, but not whether the first one came before the second delivery.

As an example, take 10.0.0.1 with kUpgradeDeliveryFailed and 10.0.0.2 without a code. Under the present helper, both addresses get kUpgradeDelivered and no report is recorded. With the codes and the observer in place, the relevant events should be the delivery to 10.0.0.1, its report as not delivered, the delivery to 10.0.0.2 and its report as delivered. The run loop itself is not in front of me here, so I take this order from the observer's contract.

The test should compare that whole sequence, because equality also catches a missing or a duplicate report. The list holds probes, pauses and result lines too, so the test has to keep only the two kinds it is about. A delivery event ends with the configuration path, which depends on the temporary directory, so I cut it after the address. The exact status line of the failed device is a separate matter, and I leave it out. The ticker still has to run until waitEnded returns true, so that a wait between the devices can finish.

@@ -73,7 +73,10 @@
         std::shared_ptr<RecordingBatchSink> sink;
         std::shared_ptr<FakeBatchProbe> probe;
     };
-    Run start(BatchEvents& events, std::function<void(const std::string&)> probeHook = {}) {
+    // deliveryCodes: result codes by address; an address without one is delivered to.
+    Run start(BatchEvents& events, std::function<void(const std::string&)> probeHook = {},
+              std::shared_ptr<BatchHandOffObserver> handOffs = {},
+              std::map<std::string, int> deliveryCodes = {}) {
         Run run;
         run.sink = std::make_shared<RecordingBatchSink>(events);
         run.probe = std::make_shared<FakeBatchProbe>(events);
@@ -84,7 +87,10 @@
         // may still show a message must not outlive the fixture.
         services.messageBoxes = std::shared_ptr<MessageBoxService>(&m_messages, [](auto*) {});
         services.probe = run.probe;
-        services.delivery = std::make_shared<FakeBatchDelivery>(events);
+        auto delivery = std::make_shared<FakeBatchDelivery>(events);
+        delivery->codes = std::move(deliveryCodes);
+        services.delivery = delivery;
+        services.handOffs = std::move(handOffs);
         services.clock = clock;
         services.devices = std::make_shared<SharedTableDeviceSource>(table);
         services.progress = run.sink;
@@ -143,6 +149,36 @@
     const std::string list = ScopedWorkDir::readFile(m_dir.stateDir() / "cfg_file_path.txt");
     // The list opens with its number of devices on a line of its own, here 2, ended by CR LF.
     EXPECT_EQ(list.substr(0, 3), "2\r\n");
+}
+
+// Notes each report in the event list that the fake delivery writes to, so that their order shows.
+class RecordingHandOffs final : public BatchHandOffObserver {
+public:
+    explicit RecordingHandOffs(BatchEvents& events) : m_events(events) {}
+    void reached(const std::string& target, bool delivered) override {
+        m_events.add("reached " + target + (delivered ? " delivered" : " not delivered"));
+    }
+
+private:
+    BatchEvents& m_events;
+};
+
+TEST_F(BatchUpgradeCommandTest, EachTargetIsReportedWithItsOutcomeBeforeTheNextIsServed) {
+    ASSERT_TRUE(prepare());
+    Run run = start(events, {}, std::make_shared<RecordingHandOffs>(events),
+                    {{"10.0.0.1", kUpgradeDeliveryFailed}});
+    BatchProgressTicker ticker(run.job->sharedControl());
+    while (!run.job->waitEnded(1ms)) ticker.tick();
+    const std::string deliver = "deliver ";
+    std::vector<std::string> handOffs;
+    for (const std::string& e : events.all()) {
+        if (e.rfind("reached ", 0) == 0) handOffs.push_back(e);
+        // Cut after the address: the configuration path behind it differs from run to run.
+        if (e.rfind(deliver, 0) == 0) handOffs.push_back(e.substr(0, e.find(' ', deliver.size())));
+    }
+    EXPECT_EQ(handOffs,
+              (std::vector<std::string>{"deliver 10.0.0.1", "reached 10.0.0.1 not delivered",
+                                        "deliver 10.0.0.2", "reached 10.0.0.2 delivered"}));
 }
 
 // X2's password was saved under another working directory, so its key is not this one.
